The pictures compared in the MovedBounds tests are too coarse to do their job. Each one is drawn at 600 document units to a pixel, whatever the size of the object. An object 3000 units across covers about five pixels, and being out of place by 100 units is a sixth of a pixel. Please scale each picture to how far its kind of object reaches, and never more coarsely than today. Also add a test that a picture drawn closer than today cuts nothing off, and that every kind's picture changes when the object stands one pixel further right.

The picture comparison exists to catch what the numeric checks may miss: an object drawn with what the move kept has to look like one made at the new place. Picture gives every object the same frame, 96 by 64 pixels over 57600 by 38400 units. That is 600 units to a pixel, or 120 pixels to an inch at 72000 units an inch, so the comment's "1/10 scale" does not describe it either.

The cause is that the scale ignores the object. Kind already records in size how far the object reaches from where it is made, which is exactly what a frame needs, but Picture receives only the object and a corner. The check therefore passes or fails on very few pixels for small kinds, and a small displacement may leave them nearly or wholly unchanged.

Take a kind whose size is 3000. Today it spans 5 pixels of the 96, and an error of 100 units is a sixth of a pixel. With the scale taken as size / 30, one pixel covers 100 units, the same object spans 30 pixels, and the same error is one full pixel. A kind of size 9000 goes from 15 pixels to 30, at 300 units each. The size field thus becomes what decides the scale, and its comment should say so.

A kind with a very large reach needs care. For a size of 60000, size / 30 would be 2000 units to a pixel, which is coarser than today and would weaken its check. I cap the result at 600, so such a kind keeps its present scale. The corner stays ten pixels up and left of the object, which at 600 units is the same 6000 units the calls subtract now, so its picture is framed exactly as before.

I considered simply replacing 600 with a smaller constant. That would cut off the kinds that reach furthest, or need a larger bitmap for all of them to suit a few. Framing from the object's own bounds is tempting too, but those bounds are what the test is examining: a wrong box would move the frame along with the error, and asking for bounds could change what is cached before drawing. The size in Kind is independent of both. Passing the kind and the place to Picture also means that the corner is worked out in one place for the two calls being compared.

A closer frame brings its own risk, which is that part of an object falls outside it and is no longer compared. Ten pixels lie before the object's place, and 86 to the right and 54 below from there on, while a kind below the cap reaches about 30. I want that pinned down, so a new test requires the outermost pixels to stay white for kinds drawn closer than 600 units. At the cap I leave that out, because a reach of 60000 units is 100 pixels and may well run past the frame.

The same test makes each kind a second time one pixel further right and draws it in the original frame. The two pictures must differ. This holds for any visible object, since its drawing shifts by a whole pixel, and it shows that the comparison can fail at that distance. It also checks that the picture has its full count of pixels before indexing it, because Picture returns an empty vector when the bitmap cannot be created.

The finer comparison should still hold for the moved objects. The move is by whole units, both pictures use the same corner and scale, and the line after the picture checks already demands equal outlines point for point. The check that something is drawn at all stays as it is, as do the outline and bounds checks after it. I write the cap as std::min<int>, which also keeps clear of a min macro should the platform headers define one. Since algorithm is already used for std::any_of here, no further include is needed.

@@ -70,7 +70,7 @@
 struct Kind {
     const char* name;
     Make make;
-    int size;  // how far the object reaches from where it is made
+    int size;  // how far the object reaches from where it is made: its picture's scale
 };
 
 std::vector<Kind> Kinds(Story::CRoot& root)
@@ -179,19 +179,32 @@
     return points;
 }
 
-// The object drawn at 1/10 scale from the place given: the pixels.
-std::vector<DWORD> Picture(CBaseDo& object, const CPoint& from)
+constexpr int kPictureWidth = 96;
+constexpr int kPictureHeight = 64;
+constexpr int kCoarsestUnit = 600;
+
+// The document units a pixel covers in a kind's picture: what the object
+// reaches takes 30 pixels, or more where that would be too coarse.
+int PictureUnit(const Kind& kind)
+{
+    return std::min<int>(kCoarsestUnit, kind.size / 30);
+}
+
+// The object drawn at its kind's scale, the place given ten pixels in from
+// the left and the top: the pixels.
+std::vector<DWORD> Picture(CBaseDo& object, const Kind& kind, const CPoint& at)
 {
     QuarnGDI::CBitmapRC rc;
-    const CRect layout(from, CSize(96 * 600, 64 * 600));
-    if (!rc.Create(96, 64, &layout))
+    const int unit = PictureUnit(kind);
+    const CRect layout(at - CSize(10 * unit, 10 * unit), CSize(kPictureWidth * unit, kPictureHeight * unit));
+    if (!rc.Create(kPictureWidth, kPictureHeight, &layout))
         return {};
     rc.Clear(RGB(255, 255, 255));
     QuarnGDI::CRenderContextStack stack(&rc);
     object.RenderEffects(&stack);
     std::vector<DWORD> pixels;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 96; ++x)
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
             pixels.push_back(rc.GetPixel(x, y));
     return pixels;
 }
@@ -242,15 +255,36 @@
                 const std::vector<CRect> kept = Bounds(*moved);
                 // Drawn with what the move kept, the picture is the one of the
                 // object made there.
-                const std::vector<DWORD> picture = Picture(*made, to - CSize(6000, 6000));
+                const std::vector<DWORD> picture = Picture(*made, kind, to);
                 EXPECT_TRUE(std::any_of(picture.begin(), picture.end(), [](DWORD p) { return (p & 0xFFFFFF) != 0xFFFFFF; }));
-                EXPECT_EQ(Picture(*moved, to - CSize(6000, 6000)), picture);
+                EXPECT_EQ(Picture(*moved, kind, to), picture);
                 EXPECT_EQ(Outline(*moved), Outline(*made));
                 WorkOutAgain(*moved);
                 EXPECT_EQ(kept, Bounds(*moved));
                 EXPECT_EQ(kept, Bounds(*made));
             }
         }
+    }
+}
+
+// The pictures compared above tell an object from one a pixel away.
+TEST(MovedBounds, APictureShowsAnObjectOnePixelOutOfPlace)
+{
+    CTextRoot root;
+    const CPoint at(72000, 90000);
+    for (const Kind& kind : Kinds(root.root)) {
+        SCOPED_TRACE(kind.name);
+        const int unit = PictureUnit(kind);
+        const std::vector<DWORD> picture = Picture(*kind.make(at), kind, at);
+        ASSERT_EQ(picture.size(), size_t(kPictureWidth * kPictureHeight));
+        // Drawn closer than the coarsest scale, nothing is cut off: the
+        // outermost pixels stay white.
+        if (unit < kCoarsestUnit)
+            for (int y = 0; y < kPictureHeight; ++y)
+                for (int x = 0; x < kPictureWidth; ++x)
+                    if (x == 0 || y == 0 || x == kPictureWidth - 1 || y == kPictureHeight - 1)
+                        EXPECT_EQ(picture[y * kPictureWidth + x] & 0xFFFFFF, 0xFFFFFFu) << x << ", " << y;
+        EXPECT_NE(Picture(*kind.make(at + CSize(unit, 0)), kind, at), picture);
     }
 }
 
